Pressing a second answer key while the first is still held is meant to do nothing. Today that holds only while the first key is down. If the user rolls from 1 to 2 and lets go of 1, the auto-repeat of 2 counts as a new press: button 2 goes down, and letting go of 2 clicks it, so a second answer is given that was not intended. Auto-repeat from such a second key should not press its button. Once the key has been let go, pressing it again should work as usual, and a release that gets lost must not leave the key dead.

The table above `key_down` states the rule: while a key holds a button, a key down does nothing, whether it is the auto-repeat of the held key or a second key. The code enforces this with a single test at the top of `key_down`, which returns when `a_key_holds_a_button()` is true. That test looks only at the present moment. It ignores the second key but keeps no record of it.

The gap opens when the first key comes up. `key_up` ends the hold, and from then on `a_key_holds_a_button()` is false. A keyboard normally repeats the key pressed last, so the second key is the one that keeps sending key downs. The next of these passes the test, finds its button, takes the focus and pushes it. When the user finally lets go of that key, `key_up` sees a valid hold and clicks. The same happens if the first press ends another way, such as the focus leaving the button.

Here is an example with the main window's setup, where keys 1 to 5 press controls from 102 on. '1' goes down at 5000 ms, '2' goes down at 5200 and is ignored, and '1' comes up at 5300, which clicks 102. The first auto-repeat of '2' arrives at 5700. Under the present lines nothing is held at that point, so control 103 is pushed, and the release of '2' at 5750 clicks it. One rolling movement of the fingers gives two answers.

The missing fact is that '2' was already down when it was ignored. I therefore record it in `s_second`, which holds the key and the time of its latest key down. It is set in the branch that ignores the key, and only for a key other than the held one that is also an answer key. One record is enough rather than one per key, because a keyboard repeats only the key pressed last, so an earlier second key has stopped repeating by the time a later one replaces it. The range test on '1' and `s_keys.count` moves into `is_answer_key`, so that both places use the same bounds.

The simplest version would ignore the recorded key until its key up arrives. I reject that because a key up can go missing. The click in `key_up` runs the whole answer, alert included, and a modal box runs its own loop, so a key released while the box is open probably never gets here. The user's next deliberate press of that key would then do nothing. The comment on `a_key_holds_a_button()` already insists that a stale press must not block the next one, and a stale second key should follow the same principle.

`Message` carries a time in milliseconds, and that resolves it. A key down of the recorded key counts as auto-repeat only if it comes at most `REPEAT_GAP`, 1000 ms, after the previous one, and each repeat renews the time. The value has to cover the delay before the first repeat, which is commonly around half a second and is the longest gap in the series. In the example, 5700 minus 5200 is 500, so the repeat is ignored and the time becomes 5700. The following repeats are much closer together, so the key can be held for as long as the user likes.

With the release at 5750, `key_up` forgets the second key before it compares against `s_held.key`, and a new press at 6200 pushes control 103 as usual. If that release is lost and '2' goes down again at 8000, the difference from 5700 is 2300, which is above the limit, so the record is dropped and the press goes through. The subtraction is on `uint32_t`, so a wrap of the counter does no harm.

There is a cost to accept. If a release is lost and the same key is pressed again within a second of its last key down, that press is taken for a repeat. Conversely, if a second key stays down through a long alert, its first key down afterwards may come too late to be recognised and will press the button, as it does today. Between the two, I prefer to lean towards not blocking a real press, so I do not renew the time after the click.

The held key itself is never recorded as a second key. If its own press ends early because the focus moves away, its next key down is treated exactly as now. Changing that would touch the rule about stale presses, and it is not the fault at hand. `UI_SETKEYBUTTONS` already clears `s_held`, and it clears `s_second` as well, so a new set of keys starts with no memory of the old one. The table gains a row for the repeated second key.

A test should send '1' down, '2' down, '1' up and '2' down again, and check that the first button was clicked once and that the second is neither pushed nor clicked, including after '2' comes up. A further '2' down and up should then click the second button once. Another case should leave out the key up of '2' and send its next key down with a time more than 1000 ms later, expecting the button to be pushed. A gap of exactly 1000 ms still counts as a repeat, which is worth pinning down too.

@@ -20,9 +20,27 @@
 };
 HeldKey s_held;
 
+// The last answer key that went down while another key held a button, and
+// when its latest key down came. The keyboard repeats only the key pressed
+// last, so one such key is enough to remember.
+struct SecondKey {
+    uint16_t key = 0;
+    uint32_t time = 0;
+};
+SecondKey s_second;
+
+// The longest time, in milliseconds, between two key downs of one held key:
+// it covers the delay before the first auto-repeat.
+constexpr uint32_t REPEAT_GAP = 1000;
+
+bool is_answer_key(uint16_t key)
+{
+    return key >= '1' && key < '1' + s_keys.count;
+}
+
 Handle button_of_key(uint16_t key, Handle window)
 {
-    if (key < '1' || key >= '1' + s_keys.count)
+    if (!is_answer_key(key))
         return 0;
     Handle button = get_dialog_item(window, static_cast<uint16_t>(s_keys.first_id + (key - '1')));
     if (!button || !is_window_visible(button) || (get_window_style(button) & style::DISABLED))
@@ -38,16 +56,37 @@
     return s_held.key && is_window(s_held.button) && is_pushed(s_held.button);
 }
 
+// Whether this key down is the auto-repeat of the second key, still held
+// since it was ignored. Its key up can get lost (a box that opens meanwhile
+// may take it), so a key down that comes too late for a repeat is a new press.
+bool is_second_key_repeating(uint16_t key, uint32_t time)
+{
+    if (key != s_second.key)
+        return false;
+    if (time - s_second.time > REPEAT_GAP) {
+        s_second = {};
+        return false;
+    }
+    s_second.time = time;
+    return true;
+}
+
 //   message        while                     then
 //   key down       no key holds a button     the button takes the focus; pushed
+//   key down       as a second key, repeated nothing, also once the first key is up
 //   key down       a key holds a button      nothing (the auto-repeat of a held key, or a second key)
 //   key up         this key holds it         normal; a click, as the mouse gives one
 //   key up         otherwise                 nothing
-void key_down(uint16_t key, Handle target)
+void key_down(uint16_t key, Handle target, uint32_t time)
 {
-    if (a_key_holds_a_button())
+    if (a_key_holds_a_button()) {
+        if (key != s_held.key && is_answer_key(key))
+            s_second = { key, time };
         return;
+    }
     s_held = {};
+    if (is_second_key_repeating(key, time))
+        return;
     Handle window = UI_SLOTHANDLE(s_keys.window);
     if (!window || !is_descendant(target, window))
         return;
@@ -61,6 +100,8 @@
 
 void key_up(uint16_t key)
 {
+    if (key == s_second.key)
+        s_second = {};
     if (key != s_held.key)
         return;
     bool pressed = a_key_holds_a_button();
@@ -78,6 +119,7 @@
 void UI_SETKEYBUTTONS(int16_t n, uint16_t first_id, int16_t count)
 {
     s_keys = { n, first_id, count };
+    s_second = {};
     s_held = {};
 }
 
@@ -86,7 +128,7 @@
     if (s_keys.count <= 0)
         return;
     if (message.id == msg::KEY_DOWN && !(message.lparam & key::WITH_CONTROL))
-        key_down(message.wparam, message.window);
+        key_down(message.wparam, message.window, message.time);
     else if (message.id == msg::KEY_UP)
         key_up(message.wparam);
 }
